Closing the new-cat dialog can start the same story more than once. If another dialog holds a requested story back and a second new-cat dialog closes meanwhile, both requests are kept and the scenes repeat. The same can happen while the three-part furniture story is between its first and last part. A held-back story also plays even if its tutorial step has been finished in the meantime. A story that is waiting or part-way through should not be requested again, and one whose step is already done should be dropped, without leaving the game paused for it.

When the new-cat dialog closes, `onExit` calls `playStoryOfNewLevel`, which tries three rules in order. Each rule checks with `isTeachCompleted` that its tutorial step is still open, compares the highest opened cat id with a minimum, and then hands a cinema group to `playWhenClear`. That helper passes a callback to `DialogSeams::whenClear`, and the callback plays the group once no other dialog is in the way. The step is tested when the dialog closes, but the story plays when the wait ends, and nothing connects these two moments.

The wait is given `zorv::ui_view_NewCateView` as the type to ignore, so that the closing dialog does not block its own story. This also means that other new-cat dialogs can open and close while one request waits. The main screen opens such a dialog whenever a merge reaches a cat level never reached before. The reward pool and furniture rules do not pause the game, so merging can probably go on behind the dialog that holds the story back.

Take a highest cat id of 5, with the shop step done, the reward pool step open and some other dialog on screen. The first close matches the second rule and queues group 3. A merge then raises the id to 6, and a second new-cat dialog opens and closes. The reward pool step is still open and 6 is at least 5, so the present code queues group 3 again. When the screen clears, two callbacks are waiting and each of them calls `playCinema(3, end)`. With the new lines the second close finds the first request still active, so group 3 is requested once.

The furniture rule has a wider window, because its story is a chain: group 12 ends into 13, and 13 ends into 4. Only group 12 goes through the wait. If a new-cat dialog closes while group 12 or 13 plays and the furniture step is still open, the present code queues the whole chain again from group 12. I therefore want a request to count as active until its last group has been started, and not only until the wait ends.

The second fault is the stale check. Suppose the cat id is 4, two racks are empty and the shop step is open. The first rule pauses the game and queues group 2. If the shop step is completed before the screen clears, the present callback still plays group 2, since it knows only the group number and the end callback. The new code carries the step in the request and tests it again when the wait ends, so the story is dropped in this case.

Dropping that story needs one more action. The shop rule pauses the game as soon as it matches, and the story itself is presumably what leads the player back to a running game. If I skipped the story and did nothing else, the pause would remain with no story to end it. So a dropped request that paused the game calls `resumeGame`. The reward pool and furniture requests never pause, so dropping one of them leaves the game state alone.

I move the pause into `playWhenClear` so that the pause and the matching resume are decided by the same value. The shop rule passes `GameWhileWaiting::Paused` and the other two pass `GameWhileWaiting::Runs`. The pause still comes before anything else in the helper, so the game stops as soon as the rule matches, as it does today. It is also applied when the request turns out to be a repeat. That is safe, because a repeat has the same step, and the active request for that step was made with the same setting.

The simplest way to block repeats would be a static flag per rule, set on request and cleared when the story starts. Its weakness is a wait that is abandoned, for example because the scene is left: the flag would stay set and the story could not be requested again in that process. Whether `whenClear` discards its callbacks in such a case still has to be checked, but I do not want the fix to depend on the answer.

Instead, the callbacks own the request through a `shared_ptr`, and a map from step to `weak_ptr` only observes it. If the wait or a cinema drops its callback, the request disappears and the step is free again. The request also has an `active` member, because a callback object may be kept for a while after it has run. When the last group starts or the story is dropped, `active` becomes false, and the request stops blocking whoever still holds a copy.

I also considered one slot for all stories, so that any waiting story would block any new request. That would lose legitimate requests. If group 3 is waiting and its step is completed, a close at cat id 6 rightly matches the furniture rule, and a single slot would refuse it just before the waiting story is dropped. With one entry per step, a different rule still gets its own request, as it does now.

The nested lambdas of the furniture rule become a list of groups, because the helper has to know which group is the last one. `playFrom` plays the group at an index and gives it an end callback that plays the next index. For 12, 13 and 4 this keeps the order and the chaining of today. The last group is started with no end callback, just as the present chain calls `playCinema(4)`. The single-group rules pass `{2}` and `{3}`, and these also play without a callback, where today they hand over an empty one.

Two points of order matter. The map entry is stored before `whenClear` is called, and `active` is cleared before the last group is started, so the bookkeeping is already right if the wait or the cinema runs its callback immediately. The empty-rack condition is deliberately not tested again when the wait ends. It decides whether the shop story is requested, and testing it again would drop stories that play today although their step is still open.

`playStoryOfNewLevel` still returns true when a rule matches and its story is already active. The rule order also holds in that case, so a waiting reward pool story does not let the furniture rule go ahead of it on a later close. A story whose step is open and which is requested once, with nothing repeated during the wait, plays the same groups as before.

A test should hold the wait open, close two new-cat dialogs at ids 5 and 6 with the reward pool step open, and expect group 3 once. A second test should close another dialog while group 12 or 13 plays and expect no second chain. A third should complete the shop step during the wait and expect no cinema and a running game. It is also worth discarding a wait without running its callback and checking that the next close requests the story again.

@@ -5,11 +5,17 @@
  * step if that is the current one, requests at most one story start and then destroys the view.
  * The closing flag is shared by the exit and the delayed guide, so neither acts on a dialog that
  * is already leaving. A share broadcast pays diamonds independently of that path.
+ * A story that is still waiting or part-way through its groups is not requested a second time, and
+ * one whose tutorial step is finished before the screen is clear is dropped.
  */
 #include "game/dialogs/NewCatView.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/config/BaseData.h"
 #include "data/config/CatData.h"
@@ -211,17 +217,75 @@
     }
     // The request may come before the view is destroyed because the wait ignores this dialog's own
     // type. The story can therefore start at once or, if another dialog is open, after this view
-    // is gone.
+    // is gone. For the same reason another new-cat dialog can open and close during that wait; its
+    // close then finds the story already requested and does not queue it again.
     playStoryOfNewLevel();
     zorv::UI::UIManager::DestoryView(this);
 }
 
 namespace {
 
-// The group and the callback are captured by value, since the wait can outlast the dialog that
-// asked.
-void playWhenClear(int group, std::function<void()> end = {}) {
-    DialogSeams::whenClear([group, end] { DialogSeams::playCinema(group, end); }, zorv::ui_view_NewCateView);
+using zorv::Common::teach_Idx;
+
+enum class GameWhileWaiting { Runs, Paused };
+
+// A story from its request until its last cinema group is started. It is owned by the callbacks of
+// the wait and of the cinemas, since both can outlast the dialog that asked.
+struct StoryRequest {
+    teach_Idx step;          // must still be open when the wait ends
+    std::vector<int> groups; // cinema groups, played one after the other
+    GameWhileWaiting game;
+    bool active = true; // false once the last group is started or the story is dropped
+};
+
+// The latest request of each step. The map only observes the requests: when a wait or a cinema is
+// abandoned together with its callback, the request expires and the step can be requested again.
+std::map<teach_Idx, std::weak_ptr<StoryRequest>> s_storyRequests;
+
+bool isStoryActive(teach_Idx step) {
+    const auto found = s_storyRequests.find(step);
+    if (found == s_storyRequests.end()) return false;
+    const std::shared_ptr<StoryRequest> request = found->second.lock();
+    return request && request->active;
+}
+
+// Plays the group at index; its end callback plays the one after it.
+void playFrom(const std::shared_ptr<StoryRequest>& request, std::size_t index) {
+    const int group = request->groups[index];
+    const std::size_t next = index + 1;
+    if (next < request->groups.size()) {
+        DialogSeams::playCinema(group, [request, next] { playFrom(request, next); });
+        return;
+    }
+    // Cleared before the call, so that the request is closed even if the cinema ends at once.
+    request->active = false;
+    DialogSeams::playCinema(group);
+}
+
+// The step was open when the story was requested, but the wait can be long, so it is tested again.
+// A dropped story must not leave behind the pause that was made for it.
+void onScreenClear(const std::shared_ptr<StoryRequest>& request) {
+    if (!PlayerData::isTeachCompleted(request->step)) {
+        playFrom(request, 0);
+        return;
+    }
+    request->active = false;
+    if (request->game == GameWhileWaiting::Paused) {
+        if (GameManager* manager = GameManager::s_Instance()) manager->resumeGame();
+    }
+}
+
+// Requests the story of a step, unless the same story is still waiting or part-way through. The
+// pause is made at once, even if the story still has to wait for other dialogs.
+void playWhenClear(teach_Idx step, std::vector<int> groups, GameWhileWaiting game) {
+    if (game == GameWhileWaiting::Paused) {
+        if (GameManager* manager = GameManager::s_Instance()) manager->pauseGame();
+    }
+    if (isStoryActive(step)) return;
+    auto request = std::make_shared<StoryRequest>(StoryRequest{step, std::move(groups), game});
+    // Stored before the wait begins, because a clear screen may end the wait inside the call.
+    s_storyRequests[step] = request;
+    DialogSeams::whenClear([request] { onScreenClear(request); }, zorv::ui_view_NewCateView);
 }
 
 } // namespace
@@ -230,24 +294,24 @@
 // reward pool and furniture steps open, group 3 is requested and the furniture story waits for a
 // later close. If the shop step is open but fewer than two racks are empty, the search falls
 // through to the later rules.
+// A rule whose story is already waiting or part-way through still matches and ends the search, so
+// a later rule does not overtake it; playWhenClear then leaves the earlier request as it is.
 bool NewCatView::playStoryOfNewLevel() {
     const int catId = PlayerDataBase::CurOpenedCatId();
     if (!PlayerData::isTeachCompleted(zorv::Common::step_catShop) && catId >= 4 &&
         PlayerDataBase::getEmptyCatRackNum() >= 2) {
-        // The game is paused as soon as the rule matches, even if the story still has to wait for
-        // other dialogs.
-        if (GameManager* manager = GameManager::s_Instance()) manager->pauseGame();
-        playWhenClear(2);
+        // The only story that stops the game from the moment its rule matches.
+        playWhenClear(zorv::Common::step_catShop, {2}, GameWhileWaiting::Paused);
         return true;
     }
     if (!PlayerData::isTeachCompleted(zorv::Common::step_rewardPool) && catId >= 5) {
-        playWhenClear(3);
+        playWhenClear(zorv::Common::step_rewardPool, {3}, GameWhileWaiting::Runs);
         return true;
     }
     if (!PlayerData::isTeachCompleted(zorv::Common::step_buyFurniture) && catId >= 6) {
         // Groups 12, 13 and 4 play as a chain, each started by the end callback of the one before.
         // Only the first waits for a clear screen.
-        playWhenClear(12, [] { DialogSeams::playCinema(13, [] { DialogSeams::playCinema(4); }); });
+        playWhenClear(zorv::Common::step_buyFurniture, {12, 13, 4}, GameWhileWaiting::Runs);
         return true;
     }
     return false;
